The liquid tests barely check the surface query. The corner check at (1040, 1040) accepts any liquid there, so the lava under the water can satisfy it. No check tells the first patch made from the highest one, water that is rising is measured only by its position and box, and honey is never queried. Since GetLiquidHeight should report the surface the player sees, please extend the tests to pin its answer for each patch in the height and volume cases, for valve water during and after its rise, for overlapping patches in either order, and for honey.

The weakest check is the one at (1040, 1040). It asserts only that GetLiquidHeight returns true, and its comment says that edges are inside. The point is the corner of the water patch, but the lava patch is larger and extends to x 1200, so it also covers the point. If the query treated the water's edge as outside, the lava would answer with −230, the function would still return true, and the check would still pass. Under the new check the height has to be 900, so an answer of −230 fails.

A second gap in the same test concerns which patch wins. At (880, 880) the water answers with 900, and it is both the first patch made and the higher one. A query that looked for the highest surface would give the same result. The header describes the answer as the surface of the first liquid object whose box holds the point. Making the lava first and the water second separates the two rules: the documented rule gives −230 at (880, 880), and a highest-surface rule gives 900.

The query is documented as the volume's top plus an offset that depends on the kind, so a test of the position alone or of the box alone does not cover it. In the height and volume cases, the box sides are compared with the patch's size, but the query is not called near them. I call it there at the centre and one unit inside the corner, where it must return the case's height, and then one unit past the right side and one unit past the back side, where it must find nothing. For a patch 2 tiles wide and 6 deep around (1200, 2320), x 1359 is inside and x 1361 is outside. Because width and depth differ in such a case, exchanging them would show up.

Valve water needs its own checks because its surface moves. After 100 frames the test compares Position.y with −270, and after the rise it checks that the box top is −170 − 75. Neither check shows that the query follows the water while it moves. If the box were refreshed only at the end of the rise, the position check at frame 100 would still pass, but the query would report the old surface. Asking for −270 at that frame and −170 at the end covers both moments.

Honey gets a patch of its own on the hive level kind. With 2 × 6 tiles and parm[2] 5 over a floor of 0, its surface is at 50, and it covers x 720 to 1040 and z 400 to 1360. I do not write honey's offset as a number. The check takes it from LiquidSurfaceOffset, so it pins the relation between the box top and the surface, which is what the header promises. The points (719, 880) and (880, 1361) cover the left and front sides, which complement the right and back sides checked in the height cases.

Most of these checks need the same two assertions, one that a liquid was found and one on its height, so I put them in a small fixture helper called ExpectSurface. It starts from 12345, a height that none of these patches has, so a query that returns true without writing a result also fails. The helper prints the queried point, because a failure inside it would otherwise report only the helper's own line.

The helper allows a difference of 0.01. That matches the tolerance the test already uses for the position halfway through the rise, where 100 float additions may leave a small error. The exact comparisons with 900 and −230 stay as they are, so no existing check becomes looser. The corner check becomes stricter, since it now requires a height as well as a result.

I delete the objects before reversing the patch order and again before switching to the hive, because a patch left over from the previous step could answer first. The inclusive edge is the one expectation that rests on the existing comment, since the old assertion could not prove it. The query probably compares against the box sides inclusively, and the new corner checks turn that statement into something the test enforces.

@@ -151,6 +151,14 @@
 	// PatchMeshID indexes the shared mesh list; a patch leaving the area gives its slot back for
 	// reuse.
 	static TriMeshData* MeshOf(ObjNode* node) { return gLiquidMeshList[node->PatchMeshID]; }
+
+	// The surface query must find a liquid over (x, z) and give wantedY as its surface.
+	static void ExpectSurface(float x, float z, float wantedY)
+	{
+		float y = 12345;   // no patch made here has this height
+		EXPECT_TRUE(GetLiquidHeight(x, z, &y)) << "at " << x << ", " << z;
+		EXPECT_NEAR(y, wantedY, 0.01f) << "at " << x << ", " << z;
+	}
 
 	// A 20 × 20 tile playfield supplies the floor heights that patch heights are built from.
 	TestPlayfield map{20, 20};
@@ -278,6 +286,13 @@
 		EXPECT_FLOAT_EQ(b.right, 1200 + width * 80.0f);
 		EXPECT_FLOAT_EQ(b.back, 2320 - depth * 80.0f);
 		EXPECT_FLOAT_EQ(b.front, 2320 + depth * 80.0f);
+		// The surface query adds the kind's offset back to the box top, so it gives the patch's own
+		// height inside these sides and finds nothing past them.
+		ExpectSurface(1200, 2320, c.y);
+		ExpectSurface(1200 + width * 80 - 1, 2320 + depth * 80 - 1, c.y);
+		float none = 0;
+		EXPECT_FALSE(GetLiquidHeight(1200 + width * 80 + 1, 2320, &none));
+		EXPECT_FALSE(GetLiquidHeight(1200, 2320 - depth * 80 - 1, &none));
 		EXPECT_EQ(node->MapItem, &items[numItems - 1]);
 		// Every case starts from an empty object list and fresh liquid setup.
 		DeleteAllObjNodes();
@@ -515,6 +530,7 @@
 		frames++;
 		if (frames == 100) {
 			EXPECT_NEAR(node->Position.y, -370 + 100, 0.01f);
+			ExpectSurface(880, 880, -370 + 100);   // the query follows the water while it rises
 		}
 	}
 	// At 30 per second with 1/30 s frames it rises 1 per frame, so it stops after 200 frames and
@@ -522,6 +538,7 @@
 	EXPECT_EQ(frames, 200);                      // 200 at 30 per second = 6.67 s of 1/30-s frames
 	EXPECT_FLOAT_EQ(node->Position.y, -170);
 	EXPECT_FLOAT_EQ(node->CollisionBoxes[0].top, -170 - 75);
+	ExpectSurface(880, 880, -170);
 	MoveAllObjects();
 	EXPECT_FLOAT_EQ(node->Position.y, -170);
 
@@ -555,8 +572,27 @@
 	EXPECT_FLOAT_EQ(y, 900);
 	ASSERT_TRUE(GetLiquidHeight(1150, 600, &y));
 	EXPECT_FLOAT_EQ(y, -230);
-	EXPECT_TRUE(GetLiquidHeight(1040, 1040, &y));                // edges are inside
+	ExpectSurface(1040, 1040, 900);                              // the water's own edges are inside
+	ExpectSurface(1041, 1041, -230);                             // one unit on, only the lava is left
 	EXPECT_FALSE(GetLiquidHeight(1201, 880, &y));
+
+	// The first patch made answers, not the highest: the same lava (x, z 560 … 1200) made before the
+	// same water (x, z 720 … 1040) wins where both lie.
+	DeleteAllObjNodes();
+	Add(Item(kLavaItem, 800, 800, 4, 4, 2, 1));
+	Add(Item(kWaterItem, 800, 800, 2, 2, 0, 4));
+	ExpectSurface(880, 880, -230);
+
+	// Honey of 2 × 6 tiles at 0 + 5 × 10 = 50 lies over x 720 … 1040 and z 400 … 1360.
+	DeleteAllObjNodes();
+	UseLevelKind(LEVEL_KIND_HIVE);
+	ObjNode* honey = Add(Item(kHoneyItem, 800, 800, 2, 6, 5, 0));
+	ASSERT_NE(honey, nullptr);
+	EXPECT_FLOAT_EQ(honey->CollisionBoxes[0].top, 50 - LiquidSurfaceOffset(LIQUID_HONEY));
+	ExpectSurface(880, 880, 50);
+	ExpectSurface(720, 400, 50);
+	EXPECT_FALSE(GetLiquidHeight(719, 880, &y));
+	EXPECT_FALSE(GetLiquidHeight(880, 1361, &y));
 }
 
 } // namespace
